The track lock tests clean up properly only when everything goes right. In the killed-holder test, a child that dies before it reports leaves the parent waiting forever, a failed check leaves the child process paused in the background, and an exception in the child escapes into the test runner. In the waiting test, an exception from the wait aborts the whole run. These failures should end as ordinary test failures, with no process left over. The killed-holder test should also confirm that the holder really died from the kill, since that is its point.

The killed-holder test forks a child that takes the lock, writes one byte to the `ready` pipe and pauses. The parent reads the byte, checks that it is refused, kills the child and tries again. When every step succeeds this is sound. The trouble is in the other paths, where the test can hang, leave a process behind or run test code in two processes.

The hang comes from the pipe. After `fork()` the parent still has its own copy of `ready[1]` open, and it closes that copy only in the last line of the test. A `read` on a pipe reports end of file only when no write end is open anywhere. If the child ends before writing, the parent's own descriptor keeps the pipe alive and `read` blocks for good. A failed `fork()` has the same result: `holder` is -1, the child branch is skipped, and the parent waits for a byte that no one will send.

The leftover process comes from the `ASSERT_EQ` checks between the fork and the kill. A fatal assertion returns from the test body, so `kill` and `waitpid` are skipped. Suppose the child is refused the lock and writes `n`. At present `ASSERT_EQ(said, 'y')` fails and returns, while the child stays in `pause()` with nobody left to end it. The cleanup has to be tied to scope, and a small class whose destructor kills and reaps the child does that. With it, the same `n` still fails the same assertion, but the child is gone by the time the test body has returned.

The class must be careful about the process ID. Passing -1 to `kill` addresses every process the caller may signal, so a failed fork must never reach it. I therefore act only on an ID greater than zero, and set it to -1 after reaping. That also makes the destructor harmless after an explicit `killAndReap()`, so it cannot signal an ID that the system may since have given to another process.

The child branch needs its own boundary. `TrackLock::take` is documented to throw `std::filesystem::filesystem_error` when the lock file can be neither made nor opened. Today such an exception leaves the `if (holder == 0)` block without reaching `_exit(0)` and travels into the test runner inside the child. That copy would then probably go on with the remaining tests, and its fixture would remove the scratch folder that the parent is still using. Catching everything in the child and calling `_exit(1)` keeps it from running anything but its own few lines.

With the parent closing `ready[1]` straight after the fork, the throwing case becomes easy to follow. The child exits without writing, `read` returns 0, `said` stays 0, and the check that exactly one byte arrived fails. Under the present lines the same case never gets past `read`. I store the result in `got` and close `ready[0]` before any assertion, so both descriptors are released whichever check fails. Reading before checking the fork is safe as well, because after a failed fork no writer remains and `read` returns at once.

The waiting test has a related problem. It holds a `std::thread` named `release` and joins it after the timed `TrackLock::take`. If that call throws, unwinding destroys a thread that is still joinable, which calls `std::terminate` and takes down the whole test program. One failing case would hide the results of all the others.

I could wrap the call in a `try` block and join in both paths, or write another guard class. `std::async` with `std::launch::async` is shorter: the destructor of the future it returns blocks until the task is done. Because `release` is declared after `first`, it is also destroyed first, so the task never touches a dead `first`. A `std::jthread` would do as well, but it needs C++20, and nothing here tells me that the tests are built with it. The 300 ms delay and the 10 s limit stay as they are.

One check is worth sharpening while the kill is being reworked. The test passes `nullptr` to `waitpid`, so it never learns how the child ended. If the child left by its own `_exit` after the refusal was checked, the last take would still succeed, and the test would claim something about a kill that did not happen. Returning the wait status lets it require `WIFSIGNALED` and a terminating signal of `SIGKILL`. A child that is paused, or just about to pause, satisfies both.

The existing expectations all stay: the parent is refused while the child lives, the recorded process ID is the child's, and the lock is free afterwards. I still have to compile this and run the suite. It is also worth making the child throw on purpose once, to confirm that the parent fails promptly instead of waiting.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "support/ScratchFolder.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked child, killed and reaped at the latest when this object goes out of scope, so that a
+// failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status once the child has exited, or 0 when there is no child to end. The ID
+  // of a failed fork is never signalled: to kill(), -1 means every process.
+  int killAndReap() {
+    int status = 0;
+    if (id_ > 0) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, &status, 0);
+      id_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class TrackLockTest : public ::testing::Test {
  protected:
@@ -49,14 +75,15 @@
   ASSERT_TRUE(first.lock);
   // Releases from another thread after 300 ms, so the 10 s wait below has to block first and then
   // succeed well inside its limit.
-  std::thread release([&] {
+  // The future waits for that thread when it is destroyed, even if the take below throws.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     first.lock.reset();
   });
   int toldWaiting = 0;
   const auto waited =
       TrackLock::take(file_, "Korvane", 10s, [&](const LockHolder&) { ++toldWaiting; });
-  release.join();
+  release.get();
   EXPECT_TRUE(waited.lock);
   // The waiting callback is told once for the whole wait, not on each retry.
   EXPECT_EQ(toldWaiting, 1);
@@ -69,27 +96,37 @@
   // The parent reads that byte before testing, so it never checks before the child's take has run.
   const pid_t holder = fork();
   if (holder == 0) {
-    auto attempt = take();
-    const char said = attempt.lock ? 'y' : 'n';
-    [[maybe_unused]] const auto n = write(ready[1], &said, 1);
-    pause();
+    close(ready[0]);
+    try {
+      auto attempt = take();
+      const char said = attempt.lock ? 'y' : 'n';
+      [[maybe_unused]] const auto n = write(ready[1], &said, 1);
+      pause();
+    } catch (...) {
+      _exit(1);  // without a byte, and without running the rest of the tests in the child
+    }
     _exit(0);
   }
+  ChildProcess child(holder);
+  // With the parent's write end closed, the read ends even when no child is there to write.
+  close(ready[1]);
   char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
+  const auto got = read(ready[0], &said, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0) << "the fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it could answer";
   ASSERT_EQ(said, 'y');
   const auto whileHeld = take();
   EXPECT_FALSE(whileHeld.lock);
   // The recorded holder is the child, because the lock was taken after the fork.
   EXPECT_EQ(whileHeld.holder.processId, holder);
 
-  // SIGKILL gives the child no chance to release anything, and waitpid makes sure it has exited
-  // before the retry.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // SIGKILL gives the child no chance to release anything, and reaping makes sure it has exited
+  // before the retry. The status shows that the kill ended it, not an exit of its own.
+  const int status = child.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(take().lock) << "the system ended the lock with its process";
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(TrackLockTest, AnUnknownHolderIsAnotherProgram) {
